The benchmark sets the polyline against plain code doing the same work, but `ptAtdist` and `ptAtpoint` are timed with nothing beside them, so their figures cannot be judged. The random draws also happen inside the timed loops, and the queries used depend on the iteration count.

Both calls need a plain counterpart over the same vertex arrays, arcs included, answering a fixed set of queries prepared before timing. The results should also show how far the polyline's answers are from the plain ones and how many calls find no vertex. The final benchmark must still report the peak memory for the whole run.

The benchmark rests on comparison: the area and length of the polyline stand beside the same sums over plain arrays, and the filing stands beside `fwrite`. `BM_PtAtdist` and `BM_PtAtpoint` break that pattern. Each one times a call on the 100,000-vertex polyline and reports milliseconds, with no plain version registered next to it. A reader cannot tell whether the time is the price of walking that many segments or the price of the vertex chain.

The second weakness is where the queries come from. `BM_PtAtdist` calls `d(alea)` inside the timed loop and `BM_PtAtpoint` calls `c(alea)` twice there, so the generator is charged to the operation. That cost is probably small against a walk of the ring, but the number of queries also follows the iteration count. A faster version gets more iterations and therefore a different set of distances. Since the cost of a walk along the curve should grow with the distance asked for, two averages over different sets are not strictly comparable.

The third is that the answers are thrown away. Both loops hand the returned pointer to `DoNotOptimize`, and neither the point `q` nor the foot `pied` is ever looked at. The area benchmarks publish `aire` and `longueur` so that the two versions can be checked against each other, and the point queries should have something of the same value.

I start with the geometry of one segment, because both plain walks need it. The second loop of `BM_AireLongueurTableaux` already holds the arc length written from the bulge alone, `atan(b)(b² + 1)c/b`. I move that expression into `longueurSegment` and call it from the loop. The formula is the same, so `longueur2` keeps its value, and the distance walk uses exactly the length that the area comparison uses. I leave the first loop alone, because it computes the length through the half-angle sine that its area term needs as well.

To place a point on an arc I need its centre. It lies on the perpendicular bisector of the chord, `(1 - b²)/(4b)` chord lengths to the left of the middle. `pointSegment` then turns the start point about that centre by a fraction of the signed angle `4·atan(b)`, while a straight segment is interpolated. Working with a fraction of the segment suits both queries: the distance query divides by the length, and the nearest-point query finds the fraction and places the point with the same function.

A worked case checks the signs. Take a segment from (0, 0) to (2, 0) with bulge 1. Its length is pi and its centre is (1, 0). At distance pi/2 the fraction is 0.5, the start vector (-1, 0) turns a quarter counter-clockwise to (0, -1), and the point is (1, -1). That is right, since a positive bulge turns counter-clockwise and so this arc passes below its chord. The present code offers no value to set beside the polyline's answer for such a segment, because it computes no point of its own.

The nearest point on an arc needs more care than on a line. The angle from the arc's start to the target comes from `atan2`, which answers within half a turn either way, so I bring it to the arc's own direction before comparing it with the sweep. For the same half circle, the target (1, -3) gives pi/2, inside the sweep, and the foot is (1, -1). The target (1, 3) gives -pi/2, which becomes 3pi/2, beyond pi, so the nearer end is taken. Both ends are equally far there and the start is chosen.

Degenerate input has to stay defined too. A straight segment with two equal ends gives fraction 0 instead of dividing by a zero squared chord. In the distance walk, a segment of length 0 also gives fraction 0. The distances are bounded by the polyline's `getLen`, while the plain walk subtracts its own lengths one by one, so rounding could leave a tiny remainder after the last segment. In that case the walk answers vertex 0, which is where a closed ring ends.

For the queries I draw 64 distances and 64 targets before timing starts, with the existing seeds 7 and 8 and the existing ranges. Each iteration still makes one call and then moves to the next query, so the reported time remains a time per call. With the present lines the 65th iteration uses a 65th random distance; with the new ones it uses the first distance again. Once a run has many more than 64 iterations, both versions average over practically the same mix.

I considered running all 64 queries in each iteration, which would make the sets exactly equal. It would also change the meaning of the reported time from one call to 64, so I prefer cycling. I also considered precomputed cumulative lengths with a binary search for the plain distance query. That would be much faster, but it would compare an index with a walk. The aim here is to separate the cost of the chain from the cost of the geometry, so the plain version should visit the segments as well.

The agreement between the two versions is measured after the timed loop, where it costs nothing in the figures. For `ptAtdist` the counter `ecart` is the greatest distance between the polyline's point and the plain one. For `ptAtpoint` I compare the distances from the target to the two feet, not the feet themselves, because two places on the ring can be equally near and either is a right answer. A call that answers null is counted in `manques` and its output is not read, since nothing guarantees that the point was written.

I report these as counters and do not fail the run on them. I expect `ptAtpoint` with a null start, zero tolerance and no options to look for the nearest point of the whole ring, but that still has to be checked. If it follows another rule, `ecart` or `manques` will show it, and that is more useful than a threshold I would have to guess. For `ptAtdist` a very small gap is normal, as the two sides may add 100,000 lengths in different orders.

One existing statement depends on the registration order: the `pic_Mo` of `BM_PtAtpoint` covers the whole run because that benchmark comes last. The plain counterpart now follows it, so the new last benchmark reports the peak as well, and the comment names it. `BM_PtAtpoint` keeps its own counter, so anyone reading it there still finds it. The small cleanup in `BM_PtAtdist` comes along with the same work: `getLen` was called twice and its first result was ignored, and now one call bounds the distances.

There is no pass or fail test to add here, but a run should show certain things. Both point queries should appear in pairs, `manques` should be 0, and `ecart` should be tiny compared with a ring whose vertices lie 900 to 1100 from the origin. The half circle of chord 2 is the case I would use to check the helpers by hand, with a negative bulge as its mirror: the point at half length is then (1, 1).

@@ -6,14 +6,19 @@
 //     same records linked one by one from std::allocator;
 //   - the binary filing of 10^6 vertices against fwrite of the same bytes
 //     (field by field, into a memory stream);
-//   - ptAtdist and ptAtpoint on the 100,000-vertex polyline, per call;
+//   - ptAtdist and ptAtpoint on the 100,000-vertex polyline, per call,
+//     against a walk over the plain arrays for the same queries (counters
+//     "ecart", the greatest disagreement of the two, and "manques", the
+//     queries for which the polyline answered no vertex);
 //   - the peak resident memory of the run (counter "pic_Mo").
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -29,6 +34,59 @@
 struct Sommet {
     double x, y, b;
 };
+
+// A point in plan, as the plain versions answer it.
+struct PointPlan {
+    double x, y;
+};
+
+// The length of the segment from a to b.
+double longueurSegment(const Sommet& a, const Sommet& b)
+{
+    const double c = std::hypot(b.x - a.x, b.y - a.y);
+    // The arc length written from the bulge alone: radius c(b² + 1)/(4b) times angle 4·atan(b).
+    // Bulge 1 on chord 2 gives pi. The test for 0 also keeps the division by the bulge defined.
+    return a.b != 0 ? std::atan(a.b) * (a.b * a.b + 1) * c / a.b : c;
+}
+
+// The centre of the arc from a to b; the bulge must not be 0.
+PointPlan centreArc(const Sommet& a, const Sommet& b)
+{
+    // On the perpendicular bisector, k chords to the left of the middle: bulge 1, a half circle,
+    // gives k = 0 and the middle itself.
+    const double k = (1 - a.b * a.b) / (4 * a.b);
+    return {(a.x + b.x) / 2 - k * (b.y - a.y), (a.y + b.y) / 2 + k * (b.x - a.x)};
+}
+
+// The point at the fraction f, 0 to 1, of the length of the segment from a to b.
+PointPlan pointSegment(const Sommet& a, const Sommet& b, double f)
+{
+    if (a.b == 0) return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
+    // The start turned about the centre by that fraction of the arc's signed angle.
+    const PointPlan o = centreArc(a, b);
+    const double t = f * 4 * std::atan(a.b), c = std::cos(t), s = std::sin(t);
+    const double u = a.x - o.x, v = a.y - o.y;
+    return {o.x + u * c - v * s, o.y + u * s + v * c};
+}
+
+// The fraction of the segment from a to b where it comes nearest to q.
+double fractionProche(const Sommet& a, const Sommet& b, const PointPlan& q)
+{
+    if (a.b == 0) {
+        const double dx = b.x - a.x, dy = b.y - a.y, c2 = dx * dx + dy * dy;
+        return c2 > 0 ? std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / c2, 0.0, 1.0) : 0.0;
+    }
+    const PointPlan o = centreArc(a, b);
+    const double u = a.x - o.x, v = a.y - o.y, w = q.x - o.x, z = q.y - o.y;
+    const double t = 4 * std::atan(a.b);
+    // atan2 answers within half a turn either way; the angle is wanted in the arc's direction.
+    double angle = std::atan2(u * z - v * w, u * w + v * z);
+    if (t > 0 && angle < 0) angle += 2 * M_PI;
+    if (t < 0 && angle > 0) angle -= 2 * M_PI;
+    if (std::fabs(angle) <= std::fabs(t)) return angle / t;
+    // Beside the arc's sweep one of the two ends is the nearest point.
+    return std::hypot(q.x - a.x, q.y - a.y) <= std::hypot(q.x - b.x, q.y - b.y) ? 0.0 : 1.0;
+}
 
 // A star-shaped ring of n vertices, every tenth segment an arc.
 std::vector<Sommet> anneau(int n)
@@ -62,7 +120,7 @@
 
 const std::vector<Sommet>& figure()
 {
-    // Built on the first call and kept: the plain loop and the polyline both start from these same
+    // Built on the first call and kept: the plain loops and the polyline all start from these same
     // vertices.
     static const std::vector<Sommet> s = anneau(100000);
     return s;
@@ -74,6 +132,65 @@
     // of them may change its vertices.
     static CPolyArc3D* p = polyligne(figure());
     return *p;
+}
+
+// The point at the distance d along the closed ring, from vertex 0.
+PointPlan pointADistance(const std::vector<Sommet>& s, double d)
+{
+    const size_t n = s.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Sommet& a = s[i];
+        const Sommet& b = s[(i + 1) % n];
+        const double l = longueurSegment(a, b);
+        if (d <= l) return pointSegment(a, b, l > 0 ? d / l : 0.0);
+        d -= l;
+    }
+    // Rounding can leave a little of d after the last segment: the ring ends at its first vertex.
+    return {s[0].x, s[0].y};
+}
+
+// The point of the closed ring nearest to q.
+PointPlan pointProche(const std::vector<Sommet>& s, const PointPlan& q)
+{
+    const size_t n = s.size();
+    double mieux = std::numeric_limits<double>::max();
+    PointPlan pied{};
+    for (size_t i = 0; i < n; ++i) {
+        const Sommet& a = s[i];
+        const Sommet& b = s[(i + 1) % n];
+        const PointPlan p = pointSegment(a, b, fractionProche(a, b, q));
+        const double d2 = (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
+        if (d2 < mieux) {
+            mieux = d2;
+            pied = p;
+        }
+    }
+    return pied;
+}
+
+// The queries are drawn before the timed loops, which go round them one per iteration: the
+// polyline and the arrays answer the same ones.
+constexpr size_t kRequetes = 64;
+
+std::vector<double> distances()
+{
+    std::mt19937 alea(7);
+    // The length bounds the random distances, so they stay on the polyline.
+    std::uniform_real_distribution<double> d(0, poly().getLen(0, 0, 0));
+    std::vector<double> v(kRequetes);
+    for (double& x : v) x = d(alea);
+    return v;
+}
+
+std::vector<PointPlan> cibles()
+{
+    std::mt19937 alea(8);
+    // The vertices lie 900 to 1100 from the origin, so a square reaching 1200 each way gives
+    // points both inside and outside the ring.
+    std::uniform_real_distribution<double> c(-1200, 1200);
+    std::vector<PointPlan> v(kRequetes);
+    for (PointPlan& q : v) q = {c(alea), c(alea)};
+    return v;
 }
 
 double picMo()
@@ -129,11 +246,7 @@
         for (size_t i = 0; i < n; ++i) {
             const Sommet& a = s[i];
             const Sommet& b = s[(i + 1) % n];
-            const double c = std::hypot(b.x - a.x, b.y - a.y);
-            // The same arc length written from the bulge alone: radius c(b² + 1)/(4b) times angle
-            // 4·atan(b). Bulge 1 on chord 2 gives pi, as the first formula does. The test for 0
-            // also keeps the division by the bulge defined.
-            longueur2 += a.b != 0 ? std::atan(a.b) * (a.b * a.b + 1) * c / a.b : c;
+            longueur2 += longueurSegment(a, b);
         }
         benchmark::DoNotOptimize(aire);
         benchmark::DoNotOptimize(longueur);
@@ -286,35 +399,86 @@
 void BM_PtAtdist(benchmark::State& state)
 {
     CPolyArc3D& p = poly();
-    double total = 0;
-    p.getLen(0, 0, 0);
-    // The length bounds the random distances, so they stay on the polyline.
-    total = p.getLen(0, 0, 0);
-    std::mt19937 alea(7);
-    std::uniform_real_distribution<double> d(0, total);
+    const std::vector<double> d = distances();
+    size_t i = 0;
     for (auto _ : state) {
         CPoint3d q;
-        benchmark::DoNotOptimize(p.ptAtdist(nullptr, d(alea), 0, 0, &q, nullptr));
+        benchmark::DoNotOptimize(p.ptAtdist(nullptr, d[i], 0, 0, &q, nullptr));
+        i = (i + 1) % kRequetes;
+    }
+    // Outside the timed loop: each query once more, against the plain answer.
+    double ecart = 0;
+    int manques = 0;
+    for (double x : d) {
+        CPoint3d q;
+        if (!p.ptAtdist(nullptr, x, 0, 0, &q, nullptr)) {
+            ++manques;
+            continue;
+        }
+        const PointPlan r = pointADistance(figure(), x);
+        ecart = std::max(ecart, std::hypot(q.x - r.x, q.y - r.y));
+    }
+    state.counters["ecart"] = ecart;
+    state.counters["manques"] = manques;
+}
+
+void BM_PtAtdistTableaux(benchmark::State& state)
+{
+    const std::vector<Sommet>& s = figure();
+    const std::vector<double> d = distances();
+    size_t i = 0;
+    for (auto _ : state) {
+        PointPlan r = pointADistance(s, d[i]);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) % kRequetes;
     }
 }
 
 void BM_PtAtpoint(benchmark::State& state)
 {
     CPolyArc3D& p = poly();
-    std::mt19937 alea(8);
-    // The vertices lie 900 to 1100 from the origin, so a square reaching 1200 each way gives
-    // points both inside and outside the ring.
-    std::uniform_real_distribution<double> c(-1200, 1200);
+    const std::vector<PointPlan> c = cibles();
+    size_t i = 0;
     for (auto _ : state) {
         CPoint3d pied;
         double a, o, s;
-        benchmark::DoNotOptimize(p.ptAtpoint(nullptr, CPoint3d(c(alea), c(alea), 0), 0, 0, &pied, &a, &o, &s));
-    }
+        benchmark::DoNotOptimize(p.ptAtpoint(nullptr, CPoint3d(c[i].x, c[i].y, 0), 0, 0, &pied, &a, &o, &s));
+        i = (i + 1) % kRequetes;
+    }
+    // The distances to the two feet are compared and not the feet: two places of the ring can be
+    // equally near.
+    double ecart = 0;
+    int manques = 0;
+    for (const PointPlan& q : c) {
+        CPoint3d pied;
+        double a, o, s;
+        if (!p.ptAtpoint(nullptr, CPoint3d(q.x, q.y, 0), 0, 0, &pied, &a, &o, &s)) {
+            ++manques;
+            continue;
+        }
+        const PointPlan r = pointProche(figure(), q);
+        ecart = std::max(ecart, std::fabs(std::hypot(pied.x - q.x, pied.y - q.y) - std::hypot(r.x - q.x, r.y - q.y)));
+    }
+    state.counters["ecart"] = ecart;
+    state.counters["manques"] = manques;
     state.counters["pic_Mo"] = picMo();
 }
 
-// Benchmarks run in the order registered here, so the pic_Mo of BM_PtAtpoint, the last one, covers
-// the whole run.
+void BM_PtAtpointTableaux(benchmark::State& state)
+{
+    const std::vector<Sommet>& s = figure();
+    const std::vector<PointPlan> c = cibles();
+    size_t i = 0;
+    for (auto _ : state) {
+        PointPlan r = pointProche(s, c[i]);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) % kRequetes;
+    }
+    state.counters["pic_Mo"] = picMo();
+}
+
+// Benchmarks run in the order registered here, so the pic_Mo of BM_PtAtpointTableaux, the last one,
+// covers the whole run.
 BENCHMARK(BM_AireLongueur)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AireLongueurTableaux)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SommetsPool)->Unit(benchmark::kMillisecond);
@@ -322,7 +486,9 @@
 BENCHMARK(BM_ClassementDwg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassementFwrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PtAtdist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PtAtdistTableaux)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PtAtpoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PtAtpointTableaux)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
